When the program crashes through a bad function pointer or with a damaged call chain, the crash report can leave us without the caller. The faulting instruction resolves to "?", and the backtrace depends entirely on the unwinder getting past that point. Please have the report also list likely return addresses found on the failing thread's stack, with module and offset like the other addresses. Say so plainly when the stack cannot be read or holds none. What was gathered before the backtrace should reach the file even if unwinding fails. Existing sections should keep their content.

The report has two sources that say where the program was: the faulting instruction taken from the saved context, and the list that backtrace() returns. Both go through WriteModuleOf, which searches the text of /proc/self/maps in g_maps for the line that covers an address and prints the path plus an offset, or "?" when no line matches. For an ordinary bad read inside a function this is enough, because the program counter is valid and the unwinder can walk up from it.

It is not enough when the program counter itself is the problem. Take a call through a null function pointer on x86_64. The saved program counter is 0, so the faulting instruction prints as 0x0000000000000000 followed by "?", since no mapping covers address 0. The unwinder has no unwind data for address 0 either, so the backtrace probably stops there and shows little beyond the handler's own frames. The engineer learns that something jumped to zero, but not what did it.

The missing fact is still in the process. The call instruction pushed its return address before the jump, so the word at the saved stack pointer points just after the call, and the callers further up have left their return addresses on the same stack. The report therefore needs to look at the raw stack words and keep those that point into code. A damaged frame chain is the second case: the unwinder may go astray, while a scan that does not follow links still finds the addresses that survived.

I do not want a plain dump of the stack. Most words there are locals, saved registers and padding, and a reader would have to compare each one with the memory map by hand. The permission field of a maps line already tells me whether a mapping is executable, so I can keep only words that land in an executable mapping. Some of those will be stale values from calls that already returned, or function pointers held in locals, so the heading has to call them possible return addresses and must not present them as a second backtrace.

That filter needs more from the map than WriteModuleOf can give, because it finds the line and prints it in one step. I would rather split the search from the printing than write a second parser for the same text. FindMapping fills a small Mapping with the range, the read and execute permissions, the file offset and the path, and WriteModuleOf becomes a short function on top of it. Its output stays the same: path or "[anonymous]", then "+" and the offset, or "?" without a match. For the line "00400000-00452000 r-xp 00001000" and address 0x401234, both forms compute 0x1234 + 0x1000 and print +0x0000000000002234.

The cost of the search matters more now, since it can run once per stack word and not only a few dozen times. The kernel lists mappings in ascending address order, so FindMapping can give up as soon as a line starts above the address. Many stack words are zero or small integers, and a word such as 7 then ends at the first line, where the present loop would read the whole map before giving up. Converting the map into a table first would be faster still, but it would need another fixed buffer and a limit on the number of mappings, which this does not justify.

Reading the stack needs care, because the stack pointer in the saved context may itself be garbage. Dereferencing it in the handler risks a second fault in the middle of the report. Checking the map first removes most of that risk but not all of it, since a readable file mapping can still fail past the end of its file. I read through /proc/self/mem with pread instead. The kernel then does the access and returns an error or a short count where a direct load would fault. This also fits a handler that already relies on open, read and close, and it allocates nothing.

The read is bounded in two ways. It stops at the end of the mapping that holds the stack pointer, so it never runs into an unrelated neighbour, and it takes at most 16 KiB. If the stack pointer is 0x7ffc00001008 and its mapping ends at 0x7ffc00002000, the read asks for 0xff8 bytes, which is 511 words of 8 bytes. With more stack above it, the limit gives 2048 words. The buffer is static for the same reason that g_maps is: the alternate stack is only 64 KiB, and the unwinder needs part of it.

A misaligned stack pointer is possible after corruption, and reading from it directly would assemble words out of two halves. I round it up to the next word boundary before reading. Mappings end on page boundaries, so the rounded value cannot pass the end of the mapping; at worst it equals the end, and then the read returns nothing.

A thread that overflows its stack can leave the stack pointer in a guard region, which appears in the map without read permission. The kernel may still serve such a page through /proc/self/mem as zeros, and the report would then claim that the stack holds no candidates. This is why Mapping records the read permission as well as the execute one. In that case, when no mapping covers the pointer, and when /proc/self/maps or /proc/self/mem cannot be opened, the section says "(stack not readable)". A stack that is read but has no word pointing into code says "(none found)" instead, because those are different facts to an engineer.

StackPointer follows the shape of FaultingPc, with one branch each for x86_64 and aarch64 and 0 elsewhere. Zero falls into the unreadable case without special handling. On aarch64 a call places its return address in a register and not on the stack, so there the innermost caller has to be taken from the register values, while the scan contributes the callers that were saved further up.

The order inside the report matters too. backtrace() is the one step that follows possibly damaged memory by itself, and SafeWriter holds up to 4096 bytes that would be lost if it faulted. So I write the scan before the backtrace and flush the writer just before unwinding. If the unwinder then brings the process down, the signal, the registers, the faulting instruction and the scan are already in the file. When nothing goes wrong, the flush only causes an additional write call and leaves the text unchanged.

Each candidate line gives the stack address, the word and the module with its offset, so an engineer can match it to both the memory map and the symbols. The list stops after 64 entries, the same figure as the frame limit, which keeps a deep recursion from filling the report. InstallCrashHandler is called from the dialog code and from a test child process, and both keep calling it as they do now; the report gains one section between the faulting instruction and the backtrace.

A test should have a child call through a null function pointer and check that the new section appears before the backtrace and, on x86_64, that its first entry has an offset inside the calling function's module. A second child that overflows a thread's stack should still produce a complete report, whichever text the section ends up with. A plain bad write is worth keeping as a third case, to show that the faulting instruction and backtrace still resolve to module and offset after the map search is separated from the printing.

@@ -4,7 +4,8 @@
  * signal can arrive: it stores the dump path in a static buffer, warms up backtrace, sets an
  * alternate stack and registers OnFatalSignal through the real sigaction. The handler then uses
  * only fixed buffers and raw system calls. It reads /proc/self/maps once and streams the signal
- * data, registers and backtrace through SafeWriter, resolving each address against that map, then
+ * data, registers, possible return addresses from the failing stack and backtrace through
+ * SafeWriter, resolving each code address against that map, then
  * ends the process. The exported sigaction and signal replacements share g_locked with it and drop
  * new handlers for those signals.
  */
@@ -29,6 +30,9 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// The stack scan reads at most 16 KiB from the stack pointer up and lists at most 64 addresses.
+constexpr std::size_t kStackScanWords = 16 * 1024 / sizeof(std::uintptr_t);
+constexpr int kMaxStackHits = 64;
 constexpr std::size_t kPathMax = 4096;
 
 // Everything the handler needs is prepared at installation: once the signal
@@ -166,6 +170,18 @@
 #endif
 }
 
+// Returns 0 on an architecture whose registers are not recorded.
+std::uint64_t StackPointer(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  return static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return uc->uc_mcontext.sp;
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
 // Reads lowercase hex digits and leaves p on the first other character: "1a-" gives 0x1a with p on
 // '-'. Uppercase digits end the scan.
 std::uint64_t ParseHex(const char*& p, const char* end) {
@@ -199,11 +215,21 @@
   return used;
 }
 
-// "module+0xoffset" for an address, from a maps line
-// "start-end perms offset dev inode path".
-void WriteModuleOf(SafeWriter& w, std::uint64_t addr, std::size_t mapsSize) {
-  // Take the line "00400000-00452000 r-xp 00001000 ..." and address 0x401234. The output is the
-  // path followed by +0x2234, which is 0x1234 into the mapping plus the mapping's file offset.
+// One line of the memory map. path points into g_maps and has no terminator; pathSize is 0 for an
+// anonymous mapping.
+struct Mapping {
+  std::uint64_t start = 0;
+  std::uint64_t stop = 0;
+  std::uint64_t fileOffset = 0;
+  bool readable = false;
+  bool executable = false;
+  const char* path = nullptr;
+  std::size_t pathSize = 0;
+};
+
+// Fills m from the maps line "start-end perms offset dev inode path" that covers addr. Returns
+// false, with m untouched, when no line does.
+bool FindMapping(std::uint64_t addr, std::size_t mapsSize, Mapping& m) {
   const char* p = g_maps;
   const char* end = g_maps + mapsSize;
   while (p < end) {
@@ -213,30 +239,91 @@
     std::uint64_t start = ParseHex(q, lineEnd);
     if (q < lineEnd && *q == '-') ++q;
     std::uint64_t stop = ParseHex(q, lineEnd);
-    if (addr >= start && addr < stop) {
-      while (q < lineEnd && *q != ' ') ++q;  // perms
+    // The kernel lists mappings in ascending order, so no later line covers addr either.
+    if (addr < start) return false;
+    if (addr < stop) {
+      m.start = start;
+      m.stop = stop;
       while (q < lineEnd && *q == ' ') ++q;
+      m.readable = lineEnd - q > 0 && q[0] == 'r';  // perms, as in "r-xp"
+      m.executable = lineEnd - q > 2 && q[2] == 'x';
       while (q < lineEnd && *q != ' ') ++q;
       while (q < lineEnd && *q == ' ') ++q;
-      std::uint64_t fileOffset = ParseHex(q, lineEnd);
-      const char* path = lineEnd;
+      m.fileOffset = ParseHex(q, lineEnd);
       for (int field = 0; field < 2 && q < lineEnd; ++field) {  // dev, inode
         while (q < lineEnd && *q == ' ') ++q;
         while (q < lineEnd && *q != ' ') ++q;
       }
       while (q < lineEnd && *q == ' ') ++q;
-      path = q;
-      if (path < lineEnd)
-        w.Bytes(path, static_cast<std::size_t>(lineEnd - path));
-      else
-        w.Text("[anonymous]");
-      w.Text("+");
-      w.Hex(addr - start + fileOffset);
-      return;
+      m.path = q;
+      m.pathSize = static_cast<std::size_t>(lineEnd - q);
+      return true;
     }
     p = lineEnd + 1;
   }
-  w.Text("?");
+  return false;
+}
+
+// "module+0xoffset" for an address, or "?" when no mapping covers it.
+void WriteModuleOf(SafeWriter& w, std::uint64_t addr, std::size_t mapsSize) {
+  // Take the line "00400000-00452000 r-xp 00001000 ..." and address 0x401234. The output is the
+  // path followed by +0x2234, which is 0x1234 into the mapping plus the mapping's file offset.
+  Mapping m;
+  if (!FindMapping(addr, mapsSize, m)) {
+    w.Text("?");
+    return;
+  }
+  if (m.pathSize > 0)
+    w.Bytes(m.path, m.pathSize);
+  else
+    w.Text("[anonymous]");
+  w.Text("+");
+  w.Hex(addr - m.start + m.fileOffset);
+}
+
+// Static for the same reason as g_maps: the alternate stack is small.
+std::uintptr_t g_stackWords[kStackScanWords];
+
+// Copies the stack from address from up to stop into g_stackWords, as far as it fits, and returns
+// the number of whole words. Reading through /proc/self/mem turns a bad address into an error
+// where a direct load would fault again.
+std::size_t ReadStack(std::uint64_t from, std::uint64_t stop) {
+  int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::uint64_t want = stop - from;
+  if (want > sizeof g_stackWords) want = sizeof g_stackWords;
+  ssize_t n = ::pread(fd, g_stackWords, static_cast<std::size_t>(want), static_cast<off_t>(from));
+  ::close(fd);
+  return n > 0 ? static_cast<std::size_t>(n) / sizeof g_stackWords[0] : 0;
+}
+
+// Lists the stack words that point into executable mappings. They include the callers even where
+// the unwinder cannot start, as after a call through a null pointer, but also stale values.
+void WriteStackScan(SafeWriter& w, std::uint64_t sp, std::size_t mapsSize) {
+  constexpr std::uint64_t kWord = sizeof g_stackWords[0];
+  w.Text("\n[possible return addresses on the stack]\n");
+  // A damaged stack pointer may be misaligned; the scan starts at the next whole word.
+  std::uint64_t from = (sp + kWord - 1) / kWord * kWord;
+  Mapping stack;
+  std::size_t count = 0;
+  if (FindMapping(sp, mapsSize, stack) && stack.readable) count = ReadStack(from, stack.stop);
+  if (count == 0) {
+    w.Text("(stack not readable)\n");
+    return;
+  }
+  int hits = 0;
+  for (std::size_t i = 0; i < count && hits < kMaxStackHits; ++i) {
+    Mapping code;
+    if (!FindMapping(g_stackWords[i], mapsSize, code) || !code.executable) continue;
+    w.Hex(from + i * kWord);
+    w.Text(": ");
+    w.Hex(g_stackWords[i]);
+    w.Text("  ");
+    WriteModuleOf(w, g_stackWords[i], mapsSize);
+    w.Char('\n');
+    ++hits;
+  }
+  if (hits == 0) w.Text("(none found)\n");
 }
 
 void WriteReport(int fd, int sig, const siginfo_t* info, const ucontext_t* uc) {
@@ -261,8 +348,11 @@
     w.Text("  ");
     WriteModuleOf(w, pc, mapsSize);
     w.Char('\n');
+    WriteStackScan(w, StackPointer(uc), mapsSize);
   }
   w.Text("\n[backtrace of the failing thread, innermost first]\n");
+  // The unwinder can fault on a damaged stack, so everything gathered so far goes out first.
+  w.Flush();
   void* frames[kMaxFrames];
   int n = ::backtrace(frames, kMaxFrames);
   for (int i = 0; i < n; ++i) {
